The `apply` and `rename` commands accept an option's value only as the next argument, so `--report=R.csv` or `--group=2=詳細図` is refused as an unknown option. A file whose name starts with a dash cannot be given as it stands either, because it is taken for an option. Both commands should accept a value attached with an equals sign, and a `--` after which every argument is a name. Command lines that work today must keep their meaning, and an empty attached value must be refused just like an empty separate one.

Both loops compare the whole argument with fixed option texts. In `ParseApplyCommand` the branches ask whether `arg` equals `--out-dir`, `--files-from` or `--report`, and in `ParseRenameCommand` whether it equals `--group` or `--layer`. An argument that matches none of them, is longer than one character and begins with a dash ends the parsing with "unknown option". Only what is left goes to `positional`.

That explains both gaps. `--report=R.csv` is not equal to `--report`, so it falls through to the unknown-option branch, although the intent is obvious and the spelling is common for long options. A drawing called `-a.jww` lands in the same branch because its first character is a dash, and `--`, the usual way of saying that the options are over, is itself refused as an unknown option.

Take `apply --out-dir out rules.txt -- -a.jww`. Today the loop stores `out`, collects `rules.txt`, then meets `--` and returns "unknown option --; see renvola-cli --help". What I want is for `positional` to hold `rules.txt` and `-a.jww` at the end of the loop, so that the existing code takes the first as the rules file and leaves the second as an input.

Take also `rename a.jww b.jww --group=2=詳細図`. Today the answer is "unknown option --group=2=詳細図; see renvola-cli --help". With the new reading, the option is `--group` and the value is `2=詳細図`, which is exactly the text that the separate spelling passes to `ParseNameArg`. The resulting `NameArg`, including its `text` field, is therefore the same for both spellings.

The second example shows the one trap in splitting: a rename value contains an equals sign of its own. The split has to happen at the first equals sign of the argument, and the rest must stay untouched. None of the option names contains an equals sign, so the first one is always the separator. The same rule lets `--out-dir=a=b` name a folder `a=b`.

I could add a second comparison for the attached form to every branch, but that would repeat the same prefix test five times, with five places to get the length wrong. Instead `OptionName` returns the part of an argument before its equals sign, or the whole argument when there is none. The value options compare that name, and `ValueText` decides where the value comes from. The branches keep their shape, and `TakeValue` keeps its signature.

Flags should stay strict. `--force`, `--dry-run` and `--strict` take no value, so they go on comparing the full `arg`. `--force=no` then remains an unknown option, which is much better than silently turning force on for someone who wrote the opposite. The unknown-option message also keeps printing the full argument, so the user sees what was typed.

Missing and empty values need care, because the two commands treat them differently. `TakeValue` refuses both with the same "needs" message, while rename catches only a missing value and leaves an empty one to `ParseNameArg`, whose failure shows the expected form. `ValueText` therefore returns an optional: no value at all is `nullopt`, and an empty text is a value. `--out-dir=` then gives "--out-dir needs a folder", as an empty next argument does, and `--group=` gives the "expected one hexadecimal digit" message.

In `TakeValue` the option name has to be read before the value. The present code builds its message from `args[i]` while `i` still points at the option. `ValueText` may advance `i` onto an empty argument before the check fails, and `args[i]` would then be that empty text. Copying the name first keeps the message right.

For `--`, each loop gets an `optionsEnded` flag, and the test for a plain name moves to the top of the chain. Once the flag is set, every later argument is collected, whatever it looks like, including `--force` or a second `--`. Before that, `LooksLikeOption` uses the same condition as the old unknown-option branch, so a lone `-` is still a name. With names handled first, the last `else` is reached only by unrecognised options. I prefer this to a guard on each option branch, which the next new option could easily forget.

Compatibility rests on the fact that both new forms are errors today when they stand where an option may stand. The one accepted place for `--` at present is as a value: `--out-dir --` stores a folder named `--`. That stays so, because the value is consumed together with its option and the loop never examines it as an argument. Likewise `--files-from -` and `--files-from=-` both give the dash that means standard input. There is one limit outside these loops: `ParseArgs` answers `--help` or `-h` anywhere with the help, so a file with exactly one of those names probably still needs a path such as `./-h`.

The checks after the loops need no change, since they work on the collected names and the filled fields and do not depend on how a value was spelled. `--report=plan.txt` still meets the extension check and gets its existing message. The comment at the top of the file has to describe the two new rules, and the note about the lone `-` belongs with the condition that it explains. The usage text is defined elsewhere, and whether it should mention the new spellings is a separate question.

Tests should compare the two spellings of each value option and expect equal fields, with a rename value whose name contains a further equals sign among them. They should pin `--out-dir=` and `--group=` as errors with the messages described above, and `--force=no` as an unknown option. For `--`, I would check a dashed name after it in both commands, `--force` after it being collected with `force` left false, and `--out-dir --` still taking the value. An option that merely starts like a known one, such as `--reporter=x.csv`, must remain unknown.

@@ -1,7 +1,10 @@
 /*
  * Turns the arguments of the apply and rename commands into a CliArgs, starting at index 1.
  * Options fill their fields as they are met and the remaining arguments are collected in order, so
- * options may stand before, between or after the file names. Number and combination of the names
+ * options may stand before, between or after the file names. The value of an option is the next
+ * argument or follows an equals sign, as in --report=R.csv. A "--" that is not itself such a value
+ * ends the options: every argument after it is a name, even one that begins with a dash. Number
+ * and combination of the names
  * are checked after the loop, when the options are known. The first error ends the parsing and
  * comes back as text in the error field; no file is opened here.
  */
@@ -38,17 +41,38 @@
   return NameArg{NameSlot{*g, *l}, Utf8ToStr(text.substr(width + 1)), text};
 }
 
-// The value after an option, or an error.
+// Whether an argument that stands before any "--" is read as an option. A lone "-" is too short for
+// one and is collected as a name.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The option without an attached value: "--report" for "--report" and for "--report=R.csv". Options
+// that take no value are compared with the whole argument instead, so "--force=no" stays unknown.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The value of the option at args[i]: the text after its equals sign, or else the next argument.
+// None when there is neither; an empty value is returned as it is, for the caller to judge.
+std::optional<std::string> ValueText(const std::vector<std::string>& args, std::size_t& i) {
+  // The first equals sign separates the value, which may hold more of them: "--group=2=NAME".
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  // Advances the caller's index too, so its loop does not read the value again as an argument.
+  return args[++i];
+}
+
+// The value of an option in either spelling, or an error.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error,
                const std::string& what) {
+  // Read before ValueText, which may move the index on to the value.
+  const std::string option = OptionName(args[i]);
+  std::optional<std::string> text = ValueText(args, i);
   // An empty value counts as missing. One that begins with a dash is accepted, which "--files-from
   // -" relies on.
-  if (i + 1 >= args.size() || args[i + 1].empty()) {
-    error = args[i] + " needs " + what;
+  if (!text || text->empty()) {
+    error = option + " needs " + what;
     return false;
   }
-  // Advances the caller's index too, so its loop does not read the value again as an argument.
-  value = args[++i];
+  value = std::move(*text);
   return true;
 }
 
@@ -58,29 +82,32 @@
   CliArgs a;
   std::vector<std::string> positional;
   std::string error;
+  bool optionsEnded = false;  // a "--" was met
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--force") {
+    const std::string option = OptionName(arg);
+    if (optionsEnded || !LooksLikeOption(arg)) {
+      positional.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--force") {
       a.force = true;
     } else if (arg == "--dry-run") {
       a.apply.dryRun = true;
     } else if (arg == "--strict") {
       a.apply.strict = true;
-    } else if (arg == "--out-dir") {
+    } else if (option == "--out-dir") {
       if (!TakeValue(args, i, a.outDir, error, "a folder")) return Invalid(error);
-    } else if (arg == "--files-from") {
+    } else if (option == "--files-from") {
       if (!TakeValue(args, i, a.apply.filesFrom, error, "a file listing the inputs, or - for standard input"))
         return Invalid(error);
-    } else if (arg == "--report") {
+    } else if (option == "--report") {
       if (!TakeValue(args, i, a.apply.report, error, "a file ending in .csv or .jsonl")) return Invalid(error);
       const std::string ext = ExtractExtLower(a.apply.report);
       if (ext != ".csv" && ext != ".jsonl")
         return Invalid("--report " + a.apply.report + ": must end in .csv or .jsonl");
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" is too short for this branch and is collected as a name.
+    } else {
       return Invalid("unknown option " + arg + "; see renvola-cli --help");
-    } else {
-      positional.push_back(arg);
     }
   }
   if (positional.empty()) return Invalid("apply needs a RULES file; see renvola-cli --help");
@@ -107,28 +134,32 @@
 CliArgs ParseRenameCommand(const std::vector<std::string>& args) {
   CliArgs a;
   std::vector<std::string> positional;
+  bool optionsEnded = false;  // a "--" was met
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--force") {
+    const std::string option = OptionName(arg);
+    if (optionsEnded || !LooksLikeOption(arg)) {
+      positional.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--force") {
       a.force = true;
-    } else if (arg == "--group" || arg == "--layer") {
-      const bool layer = arg == "--layer";
+    } else if (option == "--group" || option == "--layer") {
+      const bool layer = option == "--layer";
       // Only a missing value is caught here. An empty one is refused by ParseNameArg as too short,
       // and the message then shows the expected form.
-      if (i + 1 >= args.size()) return Invalid(arg + " needs a value such as " + (layer ? "25=寸法" : "2=詳細図"));
-      const std::string& value = args[++i];
-      std::optional<NameArg> name = ParseNameArg(value, layer);
+      const std::optional<std::string> value = ValueText(args, i);
+      if (!value) return Invalid(option + " needs a value such as " + (layer ? "25=寸法" : "2=詳細図"));
+      std::optional<NameArg> name = ParseNameArg(*value, layer);
       if (!name) {
-        return Invalid(arg + " " + value + ": expected " +
+        return Invalid(option + " " + *value + ": expected " +
                        (layer ? "two hexadecimal digits (group, layer), = and the name, e.g. 25=寸法"
                               : "one hexadecimal digit, = and the name, e.g. 2=詳細図"));
       }
       // Repeated options are all kept in the order given, even two for the same group or layer.
       a.renames.push_back(std::move(*name));
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       return Invalid("unknown option " + arg + "; see renvola-cli --help");
-    } else {
-      positional.push_back(arg);
     }
   }
   if (positional.size() != 2) return Invalid("rename needs FILE and OUT; see renvola-cli --help");
